Just outside the planetary theory's span, `PlanetStateAt` returns a wrong velocity. For dates within 0.05 day of either end, the difference it takes reaches back into the span, so the gap between theory and mean orbit is counted as motion. The integration of the small bodies feels these states, so the velocity outside the span should be that of the mean orbit itself, right up to the edge. Elsewhere outside, it may change only by the error of the present difference. Within the span, `PlanetPosition` and `PlanetStateAt` should share one evaluation of the theory, with places unchanged.

`PlanetStateAt` has two regimes. Within `kPlanetTheoryFirstJd` to `kPlanetTheoryLastJd`, both ends included, it takes place and velocity from ERFA and rotates both to the ecliptic. Outside, it takes three places from `PlanetPosition`, at `jd`, `jd - 0.05` and `jd + 0.05`, and divides the difference of the outer two by 0.1. The comment there speaks of the mean orbit's places, but `PlanetPosition` chooses its source separately for each date it is given. That is the cause of the trouble: the three calls need not agree on where the place comes from.

Take `jd` equal to `kPlanetTheoryLastJd + 0.02`. The date itself and the later sample are outside the span, so they come from `KeplerPosition`. The earlier sample is at `kPlanetTheoryLastJd - 0.03`, which is inside, so it comes from `eraPlan94`. A fixed J2000 orbit and the theory have probably drifted apart noticeably after a thousand years, and whatever separates them goes straight into the numerator. If the gap were only 0.001 AU along one axis, the velocity on that axis would be wrong by 0.01 AU per day. The Earth moves at roughly 0.0172 AU per day, so this is a gross error. The same happens before `kPlanetTheoryFirstJd`, where the later sample is the one that lands inside.

The narrowest repair is to difference `KeplerPosition` directly. That would remove the mixing, but it would keep three solutions of Kepler's equation and a step length that is a compromise between truncation and rounding. The motion on a fixed ellipse has a closed form, so I prefer to use it. It also matches the meaning of the state better: the velocity then belongs to the very place returned beside it.

I could compute the mean anomaly again and solve for the eccentric anomaly, but the place already contains that answer. Projecting it on the axes from `AxesOf` gives x toward perihelion and y along the motion there. With semi-axes a and b, the sine of the eccentric anomaly is y / b, and a times its cosine is x + a e. The anomaly grows at n a / r, where n is the mean motion in radians per day. This gives -n a² y / (b r) along P and n b (x + a e) / r along Q. `KeplerPosition` promises a finite place for every finite date, and deriving the velocity from that place avoids forming a huge mean anomaly myself. Since e is below 1, b is positive, and r cannot reach zero on such an orbit.

Simple numbers confirm the formula. For a = 1, e = 0.2 and a body at perihelion, x is 0.8, y is 0, r is 0.8 and b is about 0.9798. The component along P vanishes and the one along Q is n × 0.9798 / 0.8, about 1.2247 n. The usual perihelion speed is n times the square root of 1.2 / 0.8, which is the same value. With n near 0.0172 that is about 0.0211 AU per day. For the date 0.02 day past the end of the span, the new lines use only the orbit and its place there, so the gap to the theory has no way in.

One assumption needs checking. `MeanMotionDegPerDay` should return the rate stored in the elements when there is one, and the two-body value only when the stored rate is zero. The field's comment says that zero stands for the two-body value, so this is probably so, and `KeplerPosition` should be moving the body at the same rate. A test comparing the two settles it.

The second weakness is that the two functions each carry their own copy of the theory call, including the choice between `eraEpv00` and `eraPlan94` for the Earth, and the rotation to the ecliptic is written twice as well. They agree today, but only because both copies are kept in step. Within the span, `PlanetPosition` can simply take `PlanetStateAt` and pass its position to `HelioPositionAt`. ERFA fills in the velocity in either case, so the only extra work is one more rotation. The rotation uses the same expressions, so places do not change. There is no endless recursion, because outside the span `PlanetStateAt` now goes to `KeplerPosition` and not back to `PlanetPosition`.

For callers, the visible difference is the velocity outside the span: corrected near the edges, and shifted by the small truncation error of the old difference further out. The planet table asks for states at a date and at half a span either side of it, so its samples can fall close to an edge. Positions, the `approximate` mark and the inclusive bounds stay as they are, and a NaN date still fails the range test and takes the mean-orbit branch.

A test should pin three things. For each planet, the state 0.02 day outside each end should have a velocity close to a difference of places taken wholly outside the span. Well outside, say ten days past the end, the velocity should match a central difference of `PlanetPosition` to within its truncation error, which also checks the rate. Within the span, the position of `PlanetStateAt` should equal the coordinates of `PlanetPosition`, with the Earth sampled on both sides of `kEarthSeriesFirstJd` and `kEarthSeriesLastJd`.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "astro/constants.h"
+#include "astro/kepler_orbit.h"
 #include "astro/mean_orbits.h"
 
 namespace {
@@ -22,13 +23,6 @@
 // ERFA gives places on the J2000 mean equator (eraEpv00 on the ICRS axes,
 // 0.02 arcseconds away); eraPlan94 turns its ecliptic elements to it by the
 // IAU 1976 obliquity, which this turns back.
-HelioPosition FromJ2000Equator(const double p[3]) {
-  const double eps = 84381.448 * ERFA_DAS2R;
-  const double c = std::cos(eps);
-  const double s = std::sin(eps);
-  return HelioPositionAt(p[0], c * p[1] + s * p[2], -s * p[1] + c * p[2]);
-}
-
 void RotateToEcliptic(const double p[3], double out[3]) {
   const double eps = 84381.448 * ERFA_DAS2R;
   const double c = std::cos(eps);
@@ -36,6 +30,24 @@
   out[0] = p[0];
   out[1] = c * p[1] + s * p[2];
   out[2] = -s * p[1] + c * p[2];
+}
+
+// The velocity (AU per day) of a body at the place here of its elliptic orbit.
+// The place holds the eccentric anomaly E already: in the orbit plane
+// x = a (cos E - e), y = b sin E, and E grows by n a / r a day.
+void OrbitVelocityAt(const KeplerElements& orbit, const HelioPosition& here, double out[3]) {
+  const OrbitAxes axes = AxesOf(orbit.inclinationDeg, orbit.nodeDeg, orbit.argPerihelionDeg);
+  const double a = orbit.semiMajorAxisAu;
+  const double e = orbit.eccentricity;
+  const double b = a * std::sqrt(1 - e * e);
+  const double x = here.xAu * axes.p[0] + here.yAu * axes.p[1] + here.zAu * axes.p[2];
+  const double y = here.xAu * axes.q[0] + here.yAu * axes.q[1] + here.zAu * axes.q[2];
+  const double rate = MeanMotionDegPerDay(orbit) * kDegToRad / here.rAu;
+  const double alongP = -rate * a * a * y / b;
+  const double alongQ = rate * b * (x + a * e);
+  for (int i = 0; i < 3; ++i) {
+    out[i] = alongP * axes.p[i] + alongQ * axes.q[i];
+  }
 }
 
 }  // namespace
@@ -46,34 +58,23 @@
     place.approximate = true;
     return place;
   }
-  // Two-part date for full precision: J2000 plus the days from it.
-  const double days = jd - kJ2000Jd;
-  if (planet == Planet::Earth && jd >= kEarthSeriesFirstJd && jd < kEarthSeriesLastJd) {
-    double heliocentric[2][3];
-    double barycentric[2][3];
-    eraEpv00(kJ2000Jd, days, heliocentric, barycentric);
-    return FromJ2000Equator(heliocentric[0]);
-  }
-  double pv[2][3];
-  eraPlan94(kJ2000Jd, days, ErfaPlanetNumber(planet), pv);
-  return FromJ2000Equator(pv[0]);
+  const PlanetState state = PlanetStateAt(planet, jd);
+  return HelioPositionAt(state.position[0], state.position[1], state.position[2]);
 }
 
 PlanetState PlanetStateAt(Planet planet, double jd) {
   PlanetState state;
   if (!(jd >= kPlanetTheoryFirstJd && jd <= kPlanetTheoryLastJd)) {
-    // A central difference of the mean orbit's places, a tenth of a day apart.
-    const HelioPosition here = PlanetPosition(planet, jd);
-    const HelioPosition before = PlanetPosition(planet, jd - 0.05);
-    const HelioPosition after = PlanetPosition(planet, jd + 0.05);
+    // Place and velocity both from the mean orbit, up to the edge of the span.
+    const KeplerElements orbit = PlanetMeanOrbit(planet);
+    const HelioPosition here = KeplerPosition(orbit, jd);
     state.position[0] = here.xAu;
     state.position[1] = here.yAu;
     state.position[2] = here.zAu;
-    state.velocity[0] = (after.xAu - before.xAu) / 0.1;
-    state.velocity[1] = (after.yAu - before.yAu) / 0.1;
-    state.velocity[2] = (after.zAu - before.zAu) / 0.1;
+    OrbitVelocityAt(orbit, here, state.velocity);
     return state;
   }
+  // Two-part date for full precision: J2000 plus the days from it.
   const double days = jd - kJ2000Jd;
   double pv[2][3];
   if (planet == Planet::Earth && jd >= kEarthSeriesFirstJd && jd < kEarthSeriesLastJd) {
